The registration tests can miss a misplaced answer to a challenge. The "one answer only" check counts the password and the MD5 result but ignores an RSA result. It also looks at the second request alone, so an answer in the opening request passes. The release, call-token and silent-registrar tests have similar gaps. Make these tests verify, for each request they record, exactly which answer elements it carries. Also cover releases challenged with plaintext, with MD5 or plaintext, and with a wrong secret, and a release to a silent registrar. Existing expectations must not be weakened.

The fault sits in the check labelled "one answer only". When a case expects an answer, the test asserts that `messages[1]` holds the element named by `c.answeredWith`, and then that `count(kIePassword) + count(kIeMd5Result)` equals 1. The protocol headers define a third answer, `kIeRsaResult`, and that sum does not include it. The label therefore promises more than the expression verifies.

A concrete input shows the hole. Suppose the second request of the "md5" case carries `kIeMd5Result` (0x10) and `kIeRsaResult` (0x11). The first assertion sees one MD5 result and passes. The sum is 0 + 1, so the second assertion passes as well, although the request holds two answers. The check should report the elements 0x10 and 0x11 where only 0x10 is expected.

The second hole is about position. The check indexes `messages[1]` and never asks whether `messages[0]` carries an answer. The opening request is compared for its subclass, its username and its refresh value only. If the layer put a `kIeMd5Result` into that request, before any challenge existed, both counts on `messages[1]` would still be 1. When `answeredWith` is 0 the whole block is skipped, so a stray answer in the single request of that case goes unnoticed too.

The other tests are looser still. The release test verifies the order REGREQ, REGREQ, REGREL, REGREL, but then its only check on an answer is that `messages[3]` contains an MD5 result. The call-token test does the same with `messages[2]`. Neither would notice a password beside the MD5 result, nor an answer in an earlier request. In the call-token exchange the middle request matters most, because it echoes the token and the registrar has not challenged yet.

I want one way to state the expectation that covers position and exclusivity together. `Subclasses` already reduces the log to one comparable vector, so I follow that shape. `Answers` returns, for each message in arrival order, the list of answer elements it carries. An empty inner list means the request has none. Comparing the whole result with an expected list catches a missing, extra or misplaced answer in one assertion, and gtest prints both vectors when they differ.

The three identifiers go into `kAnswerElements`, so the tests share a single definition of what counts as an answer. The smaller alternative is to add `count(kIeRsaResult)` to the existing sum. That would close the first hole, but the opening request would remain unexamined and the other tests would need their own copies of the sum.

Most exchanges have the same form: some requests without an answer, then one request that answers. `AnsweredAfter` builds that expectation from the number of unanswered requests and the answering element, where 0 means that no request answers. The table already uses 0 in `answeredWith` with that meaning, so the value can be passed straight through and the `if` is no longer needed. For the "md5" case the expectation is `{{}, {0x10}}`. For the RSA mix it is a list with one empty entry.

The new comparison keeps what the old block asserts. If the lists match and `answeredWith` is set, the second request holds that element and no other answer, which implies both earlier counts. The size assertion in front of it stays, so indexing remains safe. The release test contains two exchanges in one log, so I write its list out in full: empty, MD5, empty, MD5. Its check on the cause text stays untouched.

The release test uses the registrar's default settings, and their `methods` value of 2 means MD5. The choice of answer for a release is therefore exercised there for one method only. I add a table for releases with plaintext alone, MD5 together with plaintext, and a wrong secret. The registrar's description says that it challenges every registration and release and checks the answer, so the first two should end in `kEventRegAck` and the last in `kEventRegReject`.

In that table I assert the outcome, the session, two REGREL requests and the answer list. I leave out the registrar's cause code and text for a refused release, because the tests so far pin them only for a registration. I also leave out the RSA mix for releases. The layer probably handles it as it does for a registration, but that still has to be checked and is not needed for the gaps described here.

The silent registrar is the remaining case, and a useful one, because no challenge ever arrives and so no request may carry an answer. Today the test sends a REGREQ, waits for the timeout and checks five requests for their subclass and retransmission flag. The same rule should hold for a release. Running it afterwards would mean waiting the 9100 ms a second time, so I run it alongside the registration.

`LayerEndpoint::WaitFor` accepts other endpoints to pump while it waits, which fits this need. The release gets its own endpoint, started from the same base port, and talks to the same registrar. I measure the elapsed time straight after the registration's timeout and before waiting for the release. In the reverse order, the wait for the release could hide a registration that times out too early.

Both sessions now write to one registrar log, so the messages have to be separated by subclass before they are checked. Each group must contain five requests, with only the first one not flagged as retransmitted. I also require ten messages in total, so that a message of any other subclass still fails the test as it does today. For each group the answer list must be five empty entries.

What these tests should pin down is that an answer appears only in the request that follows a challenge, and that it appears alone. I avoid asserting the answer's value, since the registrar already verifies the secret before it acknowledges. The retry path for a release is shared with the registration as far as the layer's declarations suggest, because both go out as opening requests, so I expect the same five requests. The layer itself needs no change.

@@ -28,6 +28,35 @@
     std::vector<std::uint8_t> subclasses;
     for (const auto& message : messages) subclasses.push_back(message.subclass);
     return subclasses;
+}
+
+// The elements that can answer a challenge. A request carries at most one of them, and only after
+// the registrar has challenged.
+constexpr std::uint8_t kAnswerElements[] = {Iax::kIePassword, Iax::kIeMd5Result,
+                                            Iax::kIeRsaResult};
+
+// One entry per message: the answer elements it carries, empty when it has none.
+using AnswerList = std::vector<std::vector<std::uint8_t>>;
+
+// The answers in the messages the registrar received, in arrival order.
+AnswerList Answers(const std::vector<TestRegistrar::Message>& messages) {
+    AnswerList answers;
+    for (const auto& message : messages) {
+        std::vector<std::uint8_t> carried;
+        for (const std::uint8_t element : kAnswerElements) {
+            if (message.ies.count(element)) carried.push_back(element);
+        }
+        answers.push_back(carried);
+    }
+    return answers;
+}
+
+// What Answers gives for `unanswered` requests without an answer, followed by one that carries
+// just `answer`; with 0 for `answer` no such request follows.
+AnswerList AnsweredAfter(std::size_t unanswered, std::uint8_t answer) {
+    AnswerList expected(unanswered);
+    if (answer) expected.push_back({answer});
+    return expected;
 }
 
 TEST(IaxRegistration, TheOfferedMethodDecidesTheAnswerAndItsOutcome) {
@@ -85,14 +114,46 @@
         EXPECT_EQ(messages[0].ies.at(Iax::kIeUsername), "alice");
         // The 120 s asked for travels as a two-byte big-endian number, 0x0078.
         EXPECT_EQ(messages[0].ies.at(Iax::kIeRefresh), std::string("\0\x78", 2));
-        if (c.answeredWith) {
-            EXPECT_EQ(messages[1].ies.count(c.answeredWith), 1u);
-            EXPECT_EQ(
-                messages[1].ies.count(Iax::kIePassword) + messages[1].ies.count(Iax::kIeMd5Result),
-                1u)
-                << "one answer only";
-        }
+        // The first request goes out before any challenge, so only the second may carry an answer.
+        EXPECT_EQ(Answers(messages), AnsweredAfter(1, c.answeredWith)) << "one answer only";
         EXPECT_TRUE(endpoint.Kept().empty());
+        endpoint.layer().DestroySession(session);
+    }
+}
+
+TEST(IaxRegistration, TheOfferedMethodDecidesTheAnswerOfAReleaseToo) {
+    struct Case {
+        const char* name;
+        std::uint16_t methods;
+        std::string secret;
+        Iax::EventType outcome;
+        std::uint8_t answeredWith;  // the element of the second request
+    };
+    // MD5 on its own is covered by the release test below, which also checks the wire.
+    const Case cases[] = {
+        {"plaintext", Iax::kAuthPlaintext, "secret", Iax::kEventRegAck, Iax::kIePassword},
+        {"md5 or plaintext", Iax::kAuthMd5 | Iax::kAuthPlaintext, "secret", Iax::kEventRegAck,
+         Iax::kIeMd5Result},
+        {"wrong secret", Iax::kAuthMd5, "guess", Iax::kEventRegReject, Iax::kIeMd5Result},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRegistrar::Settings settings;
+        settings.methods = c.methods;
+        TestRegistrar registrar(settings);
+        LayerEndpoint endpoint(kBasePort);
+        Iax::Session* session = endpoint.layer().NewSession();
+        ASSERT_EQ(endpoint.layer().Unregister(session, Server(registrar), "alice", c.secret),
+                  Iax::Status::kOk);
+
+        const auto event = endpoint.WaitFor(c.outcome, 3s);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->session, session);
+        // Idling lets any late or extra request reach the registrar before its log is read.
+        endpoint.Idle(100ms);
+        const auto messages = registrar.Messages();
+        EXPECT_EQ(Subclasses(messages), std::vector<std::uint8_t>(2, Iax::kRegRel));
+        EXPECT_EQ(Answers(messages), AnsweredAfter(1, c.answeredWith));
         endpoint.layer().DestroySession(session);
     }
 }
@@ -128,7 +189,8 @@
     EXPECT_EQ(Subclasses(messages),
               (std::vector<std::uint8_t>{Iax::kRegReq, Iax::kRegReq, Iax::kRegRel, Iax::kRegRel}));
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3].ies.count(Iax::kIeMd5Result), 1u);
+    // Each first request carries no answer, and each second one carries the MD5 result alone.
+    EXPECT_EQ(Answers(messages), (AnswerList{{}, {Iax::kIeMd5Result}, {}, {Iax::kIeMd5Result}}));
     EXPECT_EQ(messages[3].ies.at(Iax::kIeCause), "going away");
     endpoint.layer().DestroySession(releasing);
     // Both sessions are destroyed, and after idling none may remain in the layer.
@@ -177,7 +239,8 @@
         EXPECT_EQ(messages[1].ies.at(Iax::kIeCallToken), settings.callToken);
         EXPECT_FALSE(messages[1].retransmitted);
         EXPECT_EQ(messages[1].ies.at(Iax::kIeUsername), "alice");
-        EXPECT_EQ(messages[2].ies.count(Iax::kIeMd5Result), 1u);
+        // Asking for a token is no challenge, so the request that echoes it has no answer yet.
+        EXPECT_EQ(Answers(messages), AnsweredAfter(2, Iax::kIeMd5Result));
         // No frame of the exchange may have been dropped by the layer.
         EXPECT_EQ(endpoint.layer().DroppedFrames(), 0u);
         endpoint.layer().DestroySession(session);
@@ -193,19 +256,40 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(endpoint.layer().Register(session, Server(registrar), "alice", "secret", 60),
               Iax::Status::kOk);
+    // A release runs beside the registration on an endpoint of its own, so that the test sits
+    // through the retry schedule only once.
+    LayerEndpoint releaseEndpoint(kBasePort);
+    Iax::Session* releasing = releaseEndpoint.layer().NewSession();
+    ASSERT_EQ(
+        releaseEndpoint.layer().Unregister(releasing, Server(registrar), "alice", "secret"),
+        Iax::Status::kOk);
     // The registrar never replies, so only the retry schedule and the final timeout decide when
     // the event comes; 15 s leaves room above the expected 9100 ms.
-    const auto event = endpoint.WaitFor(Iax::kEventTimeout, 15s);
+    const auto event = endpoint.WaitFor(Iax::kEventTimeout, 15s, {&releaseEndpoint});
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->session, session);
-    // 60 + 240 + 960 + 3840 ms of retries and 4000 ms for the last one.
+    // 60 + 240 + 960 + 3840 ms of retries and 4000 ms for the last one. This is measured before
+    // the wait for the release, which could hide a registration that gave up early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9100ms);
+    const auto releaseEvent = releaseEndpoint.WaitFor(Iax::kEventTimeout, 15s, {&endpoint});
+    ASSERT_NE(releaseEvent, nullptr);
+    EXPECT_EQ(releaseEvent->session, releasing);
+
     const auto messages = registrar.Messages();
-    // The count is one original request and four retries, and only the first is unflagged.
-    ASSERT_EQ(messages.size(), 5u);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].subclass, Iax::kRegReq);
-        EXPECT_EQ(messages[i].retransmitted, i > 0);
+    EXPECT_EQ(messages.size(), 10u) << "five registrations and five releases";
+    for (const std::uint8_t subclass : {Iax::kRegReq, Iax::kRegRel}) {
+        SCOPED_TRACE(static_cast<int>(subclass));
+        std::vector<TestRegistrar::Message> sent;
+        for (const auto& message : messages) {
+            if (message.subclass == subclass) sent.push_back(message);
+        }
+        // The count is one original request and four retries, and only the first is unflagged.
+        ASSERT_EQ(sent.size(), 5u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].retransmitted, i > 0);
+        }
+        // No challenge ever came, so there was nothing to answer.
+        EXPECT_EQ(Answers(sent), AnsweredAfter(5, 0));
     }
 }
 
